The catalogue suite never checks the labels of the seven slots of a difference record, so a label shown on the wrong slot would go unnoticed. It also never checks what captions and short names do when the number of weights differs from the number of placeholders.

Please cover both for the thirteen systems. Each difference column must stand on its own slot, and omitted slots must be empty. Surplus weights must be ignored, and missing ones must give the empty text. Also cover slot labels, captions and short names for codes without a block, and "%%" directly before an 's' or a placeholder.

The suite has no call to LoadDifferenceSlotLabels, although the library declares it next to the functions that are tested. It turns a system's difference columns into seven labels, one for each slot of a difference record. If it put a label one slot too far, the string identifiers and texts would all still be right, so the existing checks on strings would pass. A user would then read a chroma difference under the wrong heading. That is the larger of the two gaps.

The second gap is in the weights. The format table in the last test passes two weights, and its one format with placeholders, "a %s b %s", uses exactly two. The other two formats contain no "%s" at all. So no case there has more placeholders than weights, and none uses some weights and leaves others over. The caption test compares against a reference table whose rows probably carry the matching number of weights, so I do not count on it for this.

For the slots, the contract depends on the length of the column list. A list of seven fields covers every slot, and a list of six leaves out slot 4. The two shorter kinds fill slots 1 to 3 and 7, or slots 1 to 3, 5 and 7. I write this down as a small map in a helper, PlaceOnSlots, which takes the split fields and returns the seven expected labels. The test then compares whole arrays, so a label on an unexpected slot fails just as a missing one does.

Take a list of six fields, A|B|C|D|E|F. PlaceOnSlots puts A, B and C on slots 1 to 3, leaves slot 4 empty, and puts D, E and F on slots 5, 6 and 7. An implementation that filled the slots from the left would put D on slot 4 and leave slot 7 empty. No present check notices that, but the new array comparison does.

I could instead store all ninety-one expected labels in a reference table, as the suite does for captions. That would need a new data file, and most of it would repeat texts that the string table already holds. What is untested is the placement, not the wording, so deriving the expected labels from the loaded columns says more with less. The price is that the comparison relies on SplitColumnLabels and LoadDifferenceString, but the suite tests both of those directly.

A derived expectation can hide a mistake if the helper and the library go wrong together. I therefore add two checks that do not go through PlaceOnSlots. Slot 7 must equal LoadDifferenceTotalLabel for the same system, and slot 4 must have a label exactly for systems 1, 4 and 11. I also count the systems by list length: two with four fields, one with five, seven with six and three with seven, which makes thirteen. This shows that every branch of the map is really exercised.

PlaceOnSlots has to deal with a length that it does not know. Indexing the map blindly would insert an empty slot list and then read past its end, so I look the length up with find and call ADD_FAILURE when it is absent. The helper then returns empty labels and the loop goes on to the next system. The count by length uses a std::map for the same reason: an unexpected length becomes an extra entry in the failure output instead of an index outside an array.

Codes without a block belong in the test that already loops over -1, 13 and 100. That loop checks LoadDifferenceString and LoadDifferenceTotalLabel, and both must be empty. I add the slot labels, which must be seven empty texts, and the two formatting functions. For the latter I pass three weights through Words, because a weight that leaked into an empty caption would only show if there were weights to leak.

For the thirteen systems I check the number of weights by comparison, without spelling out any caption. With four weights available, exact takes the first CountDifferenceWeights(k) of them. Formatting with all four must give the same text as formatting with exact, and formatting with no weights must give the same text as formatting with that many empty ones. Caption and short name follow the same rule, so one inner loop runs over both functions. Where the count is 0, the result must also equal the loaded string, which rules out a format that changes a plain caption.

Those comparisons alone would accept a formatter that is wrong in the same way on both sides, so the last test needs literal results too. With the weights "2" and "1", "%s:%s:%s" must give "2:1:", because the third placeholder has nothing left to take. "(%s)" must give "(2)" and ignore the "1". With no weights at all, "%s:%s" must give ":".

The literal cases also cover how "%%" meets a neighbouring character. "%%s %s" must give "%s 2": the first pair becomes one percent sign, the 's' is ordinary text, and the weight "2" goes to the real placeholder. "%%%s" must give "%2". The present table has "%%" only before a space, so a formatter that replaced "%%" first and searched for "%s" afterwards would pass that entry. It would turn "%%s %s" into "2 1", which the new case rejects. I use plain weights here, since the existing "%s" weight would make the expected text hard to read.

Only tests change, and every expectation follows from the documented behaviour of the catalogue, so the library needs no change with them. The helper needs std::map and std::size_t, so I include their headers directly and do not depend on another header to bring them in. The existing checks stay as they are. No new case fixes the text of a particular label, so a corrected wording in the string table does not break the slot test, while a label on the wrong slot does.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,25 @@
   std::istringstream in(text);
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// The fields of a difference column list on the seven slots of a difference record, by the length
+// of the list: seven fields cover every slot, six leave out slot 4, five leave out slots 4 and 6,
+// four leave out slots 4 to 6. Any other length fails the test.
+std::array<std::string, 7> PlaceOnSlots(const std::vector<std::string>& fields) {
+  static const std::map<std::size_t, std::vector<std::size_t>> kSlots = {
+      {4, {1, 2, 3, 7}},
+      {5, {1, 2, 3, 5, 7}},
+      {6, {1, 2, 3, 5, 6, 7}},
+      {7, {1, 2, 3, 4, 5, 6, 7}}};
+  std::array<std::string, 7> labels;
+  const auto slots = kSlots.find(fields.size());
+  if (slots == kSlots.end()) {
+    ADD_FAILURE() << "no slots for " << fields.size() << " difference columns";
+    return labels;
+  }
+  for (std::size_t i = 0; i < fields.size(); ++i) labels[slots->second[i] - 1] = fields[i];
+  return labels;
 }
 
 TEST(DifferenceSystemCatalogue, BlockStringsHaveTheirIdentifiersAndUnusedOffsetsNone) {
@@ -46,6 +67,9 @@
   for (int system : {-1, 13, 100}) {
     EXPECT_EQ(LoadDifferenceString(system, DifferenceString::kCaption), "") << system;
     EXPECT_EQ(LoadDifferenceTotalLabel(system), "") << system;
+    EXPECT_EQ(LoadDifferenceSlotLabels(system), (std::array<std::string, 7>{})) << system;
+    EXPECT_EQ(FormatDifferenceCaption(system, Words("2 1 1")), "") << system;
+    EXPECT_EQ(FormatDifferenceShortName(system, Words("2 1 1")), "") << system;
   }
   EXPECT_EQ(LoadDifferenceString(0, static_cast<DifferenceString>(16)), "");
 }
@@ -86,6 +110,24 @@
   }
 }
 
+// Each difference column stands on the slot it describes; a slot the system leaves out is empty.
+TEST(DifferenceSystemCatalogue, SlotLabelsPlaceTheDifferenceColumnsOnTheirSlots) {
+  std::map<std::size_t, int> systemsByLength;
+  for (int k = 0; k < 13; ++k) {
+    const std::vector<std::string> fields =
+        SplitColumnLabels(LoadDifferenceString(k, DifferenceString::kDifferenceColumns));
+    ++systemsByLength[fields.size()];
+    const std::array<std::string, 7> labels = LoadDifferenceSlotLabels(k);
+    EXPECT_EQ(labels, PlaceOnSlots(fields)) << k;
+    // Slot 7 is the total; only systems 1, 4 and 11 label slot 4.
+    EXPECT_EQ(labels[6], LoadDifferenceTotalLabel(k)) << k;
+    EXPECT_EQ(!labels[3].empty(), k == 1 || k == 4 || k == 11) << k;
+  }
+  // Lists of every length occur, so each placement is checked.
+  const std::map<std::size_t, int> expected = {{4, 2}, {5, 1}, {6, 7}, {7, 3}};
+  EXPECT_EQ(systemsByLength, expected);
+}
+
 TEST(DifferenceSystemCatalogue, WeightedCaptionsTakeTheWeightsInOrder) {
   for (const auto& row : test::LoadReferenceTable("reference/difference_captions.csv")) {
     const std::vector<std::string> weights = Words(row.Text("weights"));
@@ -96,6 +138,26 @@
   }
 }
 
+// Weights beyond the placeholders are ignored, missing ones count as empty texts.
+TEST(DifferenceSystemCatalogue, CaptionsIgnoreSurplusWeightsAndLeaveMissingOnesEmpty) {
+  const std::vector<std::string> surplus = {"1.5", "2.5", "3.5", "4.5"};
+  for (int k = 0; k < 13; ++k) {
+    const int count = CountDifferenceWeights(k);
+    const std::vector<std::string> exact(surplus.begin(), surplus.begin() + count);
+    const std::vector<std::string> blank(exact.size());
+    for (const auto format : {FormatDifferenceCaption, FormatDifferenceShortName}) {
+      EXPECT_EQ(format(k, surplus), format(k, exact)) << k;
+      EXPECT_EQ(format(k, {}), format(k, blank)) << k;
+    }
+    if (count > 0) continue;
+    // Without placeholders the strings come back unchanged.
+    EXPECT_EQ(FormatDifferenceCaption(k, surplus),
+              LoadDifferenceString(k, DifferenceString::kCaption)) << k;
+    EXPECT_EQ(FormatDifferenceShortName(k, surplus),
+              LoadDifferenceString(k, DifferenceString::kShortName)) << k;
+  }
+}
+
 // A weight is inserted literally, "%%" is one percent sign, other '%' stay as they are; the split
 // keeps empty fields.
 TEST(DifferenceSystemCatalogue, FormatFillsOnlyPercentSAndSplitKeepsEmptyFields) {
@@ -103,6 +165,12 @@
   for (const auto& [format, expected] : {std::pair{"a %s b %s", "a %s b 5%"}, {"100%% %d %", "100% %d %"}, {"", ""}}) {
     EXPECT_EQ(FormatWithWeights(format, weights), expected);
   }
+  // Too few and too many weights; the second '%' of "%%" does not start a placeholder.
+  const std::array<std::string, 2> plain = {"2", "1"};
+  for (const auto& [format, expected] : {std::pair{"%s:%s:%s", "2:1:"}, {"(%s)", "(2)"}, {"%%s %s", "%s 2"}, {"%%%s", "%2"}}) {
+    EXPECT_EQ(FormatWithWeights(format, plain), expected) << format;
+  }
+  EXPECT_EQ(FormatWithWeights("%s:%s", {}), ":");
   using V = std::vector<std::string>;
   for (const auto& [text, fields] : {std::pair{"", V{}}, {"L*", V{"L*"}}, {"a||b", V{"a", "", "b"}}, {"|", V{"", ""}}, {"a|", V{"a", ""}}}) {
     EXPECT_EQ(SplitColumnLabels(text), fields) << text;
